When someone hands the PE reader an import or static library in the usual `!<arch>` archive format, or an old 16-bit NE file, the error says only that "MZ" or the PE signature is missing. The error should say which of these the file is, so an admin can pick the right one.

The reader already treats one kind of wrong file specially: bytes that start with the ELF magic get an error that says so. Anything else without "MZ" at the start gets the generic "it does not start with "MZ"". A file that has "MZ" but no "PE\0\0" at the offset from its MS-DOS header is called an MS-DOS program or a damaged file. Two plausible mix-ups fall into these generic answers. An import library is easily confused with the DLL it belongs to, and an old 16-bit module is neither damaged nor an MS-DOS program.

Both kinds carry an unambiguous marker, so I follow the ELF check: test the marker and throw an Error that names the format. The archive test belongs before the "MZ" test, because an archive fails that one. The NE test has to wait until the four signature bytes have been fetched through FileSpan, so I keep that span in a local and look at it twice. Checking for NE earlier would mean repeating the bounds check. I keep the prefix "not a Windows DLL or program: " in both messages, because pe::Error documents it as one of the forms an admin sees.

For bytes that begin with "!<arch>\n", the present answer is that the file does not start with "MZ"; the new one says it is a static or import library. For an "MZ" file whose header offset leads to "NE" and two further bytes, the present answer is "no PE signature"; the new one names the 16-bit format. An "MZ" file with any other wrong signature, such as four zero bytes, still gets the old text, and "PE\0\0" still passes.

If the file ends inside the four signature bytes, FileSpan still throws its truncation error first, even when "NE" is present. The exception type does not change, so code that catches pe::Error is unaffected; only the text differs for these two formats. Tests should pin down both new messages, the unchanged message for an unknown signature, and the truncated NE case.

@@ -183,12 +183,25 @@
   if (file.starts_with("\x7F" "ELF")) {
     throw Error("not a Windows DLL or program: it is a Linux or Unix library or program (ELF)");
   }
+  // An import library (.lib, .dll.a) is easily taken for the DLL it stands
+  // for.
+  if (file.starts_with("!<arch>\n")) {
+    throw Error("not a Windows DLL or program: it is a static or import library, an archive "
+                "that only a linker reads");
+  }
   if (!file.starts_with("MZ")) {
     throw Error("not a Windows DLL or program: it does not start with \"MZ\"");
   }
   FileSpan(file, 0, kDosHeaderSize, "MS-DOS header");
   const std::uint32_t offset = U32(file, kNewHeaderOffsetAt);
-  if (FileSpan(file, offset, 4, "PE signature") != std::string_view("PE\0\0", 4)) {
+  const std::string_view signature = FileSpan(file, offset, 4, "PE signature");
+  // The 16-bit format has the same MS-DOS header, and its own signature of
+  // two bytes where that header points.
+  if (signature.starts_with("NE")) {
+    throw Error("not a Windows DLL or program: it is in the older 16-bit format (NE), not in "
+                "the PE format");
+  }
+  if (signature != std::string_view("PE\0\0", 4)) {
     throw Error("not a Windows DLL or program: it has no PE signature where its MS-DOS "
                 "header points (an MS-DOS program or a damaged file)");
   }
